The tracking camera tests give the Outrun and Look settings identical values, so a rig that placed the camera for one tracking type while using the other type's curves would still pass. That pairing is exactly what a switch of tracking type has to keep right. The tests should give the two types different field of view and zoom values. They should check both values at full lag under each type, including after a switch. They should also cover switching from Outrun to Look and back, showing that the follow point does not restart and that each type's own maximum distance applies.

The rig keeps one settings block per tracking type, and a change of type has to swap the block and the placement function together. If only one of them changed, Look placement would run on Outrun's curves, or the reverse. That is the most likely way for a strategy switch to break, so the tests ought to notice it.

At present they cannot. MakeRig loops over the addresses of OutrunSettings and LookSettings and writes the same six values into both: the speed multiplier, the maximum distance, a field of view of 30 plus 10 times the curve, and a zoom of -20 minus 4 times the curve. Whichever block the rig reads, it gets the same numbers, and every camera value that follows from them is the same too.

Take the Look test, where the target moves 1 unit per step for 10 steps. The lag is at its maximum by then, so the linear curves return 1. Under the present values the field of view is 40 and the camera's z is -24 from either block, so even a check on both would prove nothing. If Look gets 50, 20, -15 and -3 instead, the right block gives 70 and -18, while Outrun's block still gives 40 and -24. A mix-up then becomes a difference of 30 degrees and 6 units, far outside any tolerance.

I keep Outrun's four values as they are, because the Outrun expectations are written against 30 and 10. Only Look's values change. I also choose a Look zoom that brings the camera nearer rather than farther. The Look test expects the camera's forward vector to lean towards the look-ahead point by more than 0.05 in x, and a shorter distance to the target plane makes that lean larger, so the check should keep its margin.

The four camera values travel together, so they go into a small LensValues struct with one constant per type, and FillSettings writes a whole block from it. I considered adding parameters to MakeRig, but every call would then have to repeat values that most tests do not care about. With the constants inside MakeRig, its signature stays the same. The speed multiplier and maximum distance remain shared by default, and a test that needs them to differ can set the field on the block it wants. The comment above MakeRig also claims a speed of 0.5 units per step, although the multiplier is a parameter, so I correct it.

The expectation itself deserves a helper. ExpectLens takes the rig, the lens and the share of the maximum distance, and checks both the field of view and the camera's world z with a tolerance of 1e-4. The existing field of view check in the fast-target test uses the same tolerance, so moving it into the helper loosens nothing, and it gains a zoom check: at relative distance 1 the camera should sit at z -24. The helper assumes linear curves, which holds for the tests that call it, because they leave the default curves alone.

MoveTarget replaces the stepping loop in the Look test and serves the new case as well. It puts the target on whole x values from first to last and runs one frame for each. I leave alone any loop that asserts something at every step, since folding such a loop into the helper would lose the per-step check.

The Look test then checks the Look lens after its 10 steps and the Outrun lens after its switch. At that later step the target goes from 10 to 11, so the distance is 3 before the follow point moves. The speed is 0.1, and the remaining 2.9 is still above the maximum of 2. The share is therefore 1, and the expected values are 40 and -24. This sits next to the check that the camera keeps its last rotation, so the test now shows the rotation staying while the lens changes.

One case is still missing: a switch in the middle of a chase where the two blocks disagree about the allowed lag. I give Look a maximum distance of 4 and leave Outrun at 2. After 10 steps under Outrun the follow point is at 8. I then switch to Look and run one frame with the target standing still at 10. The distance is 2, which is half of Look's maximum, so the speed is 0.05 and the follow point should be at 8.05. A restarted follow point would be at 10 instead.

That same step also separates the two blocks for the field of view. The remaining distance of 1.95 divided by 4 gives a share of 0.4875, so the expected value is 59.75. Had the rig stayed on Outrun's block, the speed would be 0.1 and the share 0.95, giving 39.5. I check only the field of view at this intermediate share and leave the zoom to the full-lag checks, where the linear curves have reached their end value.

Moving the target on to 20 lets the lag grow to Look's limit, so the follow point should be at 16 with the Look lens at share 1. Switching back and moving to 21 makes the distance 5. Outrun's limit of 2 cuts it within that step, which puts the follow point at 19 and the camera back on the Outrun lens. I also compare the address of CurrentSettings with the expected block, but only after a frame has run under each type, because a switch is promised to take effect at the next fixed step.

The risk that remains is the implementation itself. Field of view and zoom are probably set in the shared positions step for both types, which the settings' design implies, but running the suite still has to confirm it. No production code needs to change. If the new case fails, the address check and the differing lens values should show quickly whether the block, the lag limit or the follow point is at fault.

@@ -15,7 +15,25 @@
     Transform* target;
 };
 
-// A rig with its camera as a child; speed 0.5 units per step with a straight-line curve.
+// The camera values of a settings block. The two blocks hold different ones, so a rig that reads
+// the wrong block shows the wrong field of view and zoom.
+struct LensValues {
+    float defaultFov, fovMultiplier, defaultZoom, zoomMultiplier;
+};
+constexpr LensValues kOutrunLens{30, 10, -20, -4};
+constexpr LensValues kLookLens{50, 20, -15, -3};
+
+void FillSettings(TrackingCameraSettings& s, float speedMultiplier, float maxDistance, const LensValues& lens) {
+    s.SpeedMultiplier = speedMultiplier;
+    s.MaxDistance = maxDistance;
+    s.FovMultiplier = lens.fovMultiplier;
+    s.DefaultFov = lens.defaultFov;
+    s.ZoomMultiplier = lens.zoomMultiplier;
+    s.DefaultZoom = lens.defaultZoom;
+}
+
+// A rig with its camera as a child and straight-line curves. Both blocks get the same speed
+// multiplier and maximum distance; each gets its own lens.
 Rig MakeRig(float speedMultiplier, float maxDistance, TrackingCameraType type) {
     GameObject* target = GameObject::Create("Target");
     GameObject* rigGo = GameObject::Create("Rig");
@@ -23,19 +41,27 @@
     GameObject* camGo = GameObject::Create("Camera", rigGo->transform());
     auto* cam = camGo->AddComponent<Camera>();
     auto* t = rigGo->AddComponent<TrackingCamera>();
-    for (TrackingCameraSettings* s : {&t->OutrunSettings, &t->LookSettings}) {
-        s->SpeedMultiplier = speedMultiplier;
-        s->MaxDistance = maxDistance;
-        s->FovMultiplier = 10;
-        s->DefaultFov = 30;
-        s->ZoomMultiplier = -4;
-        s->DefaultZoom = -20;
-    }
+    FillSettings(t->OutrunSettings, speedMultiplier, maxDistance, kOutrunLens);
+    FillSettings(t->LookSettings, speedMultiplier, maxDistance, kLookLens);
     t->CurrentCamera = cam;
     t->Target = target->transform();
     GameSettings::SetTrackingType(type);
     rigGo->SetActive(true);
     return {t, cam, target->transform()};
+}
+
+// Puts the target on x = first..last, 1 unit per step.
+void MoveTarget(test::TestWorld& w, const Rig& r, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        r.target->SetPosition({static_cast<float>(i), 0, 0});
+        w.Frame();
+    }
+}
+
+// The camera shows the lens at this share of the maximum distance (straight-line curves).
+void ExpectLens(const Rig& r, const LensValues& lens, float share) {
+    EXPECT_NEAR(r.camera->fieldOfView, lens.defaultFov + lens.fovMultiplier * share, 1e-4);
+    EXPECT_NEAR(r.camera->transform()->position().z, lens.defaultZoom + lens.zoomMultiplier * share, 1e-4);
 }
 
 TEST(TrackingCamera, AtRestTheFollowPointStaysOnTheTarget) {
@@ -63,7 +89,7 @@
     EXPECT_NEAR(r.tracker->FollowPosition().x, 18, 1e-4);
     EXPECT_NEAR(r.tracker->OutrunPosition().x, 22, 1e-4);  // MaxDistance ahead of the target
     EXPECT_NEAR(r.tracker->transform()->position().x, 22, 1e-4);
-    EXPECT_NEAR(r.camera->fieldOfView, 30 + 10 * 1.0f, 1e-4);  // relative distance 1
+    ExpectLens(r, kOutrunLens, 1);  // relative distance 1
 }
 
 TEST(TrackingCamera, ASpeedAboveTheDistanceOvershoots) {
@@ -93,10 +119,8 @@
     Rig r = MakeRig(0.1f, 2, TrackingCameraType::Look);
     EXPECT_EQ(r.tracker->TrackingType, TrackingCameraType::Look);
     w.Frame();
-    for (int i = 1; i <= 10; ++i) {
-        r.target->SetPosition({static_cast<float>(i), 0, 0});
-        w.Frame();
-    }
+    MoveTarget(w, r, 1, 10);
+    ExpectLens(r, kLookLens, 1);
     // The rig lags at the follow point; the camera looks towards the look-ahead point.
     EXPECT_NEAR(r.tracker->transform()->position().x, r.tracker->FollowPosition().x, 1e-5);
     const Vec3 fwd = r.camera->transform()->forward();
@@ -109,6 +133,34 @@
     EXPECT_NEAR(r.tracker->transform()->position().x, r.tracker->OutrunPosition().x, 1e-5);
     const Quat after = r.camera->transform()->rotation();
     EXPECT_NEAR(std::fabs(glm::dot(after, lookRotation)), 1.0f, 1e-5);
+    ExpectLens(r, kOutrunLens, 1);  // the rotation stays, the lens is Outrun's
+}
+
+TEST(TrackingCamera, SwitchingTypeSwapsTheSettingsAndKeepsTheFollowPoint) {
+    test::TestWorld w;
+    Rig r = MakeRig(0.1f, 2, TrackingCameraType::Outrun);
+    r.tracker->LookSettings.MaxDistance = 4;
+    w.Frame();
+    MoveTarget(w, r, 1, 10);
+    EXPECT_EQ(&r.tracker->CurrentSettings(), &r.tracker->OutrunSettings);
+    EXPECT_NEAR(r.tracker->FollowPosition().x, 8, 1e-4);
+
+    GameSettings::SetTrackingType(TrackingCameraType::Look);
+    w.Frame();
+    // The target stands still: d = 2, Speed(2) = 0.1 * 0.5 = 0.05, and r = 1.95 of Look's 4.
+    EXPECT_EQ(&r.tracker->CurrentSettings(), &r.tracker->LookSettings);
+    EXPECT_NEAR(r.tracker->FollowPosition().x, 8.05f, 1e-4);
+    EXPECT_NEAR(r.camera->fieldOfView, 50 + 20 * 1.95f / 4, 1e-4);
+
+    MoveTarget(w, r, 11, 20);
+    EXPECT_NEAR(r.tracker->FollowPosition().x, 16, 1e-4);  // the lag grew to Look's maximum
+    ExpectLens(r, kLookLens, 1);
+
+    GameSettings::SetTrackingType(TrackingCameraType::Outrun);
+    MoveTarget(w, r, 21, 21);
+    EXPECT_EQ(&r.tracker->CurrentSettings(), &r.tracker->OutrunSettings);
+    EXPECT_NEAR(r.tracker->FollowPosition().x, 19, 1e-4);  // cut to Outrun's maximum in one step
+    ExpectLens(r, kOutrunLens, 1);
 }
 
 }  // namespace
